The disabled-look test compares each disabled menu item, button and check box only with an enabled neighbour, which is a different control with its own caption and colours. A control that is painted just as pale when it is enabled therefore still passes, although the user could not tell its two states apart. The test should also establish, under every skin, that each of these controls is clearly fainter than the same control while enabled, and that it turns faint again when it is disabled once more. A failure should say which comparison broke.

The test looks at three kinds of disabled control under each skin: two items of the products menu, the button "审核订单" of the order list and the check box "关闭" of the affair's detail view. For each of them it grabs a picture, measures the contrast of the text and passes the number to expectFainter together with the contrast of an enabled neighbour. The neighbours are ProductManageClick, VsNetBut5 and Check1.

expectFainter itself is sound. It wants the enabled contrast above 100, the disabled contrast below 0.7 times the enabled one, and the disabled contrast above 20, so that the text can still be read. The weakness lies in what it is given. The second number always belongs to another control, so the check shows that two controls differ, but not that the disabled state is what makes them differ.

A button makes this concrete. Suppose its caption is grey (128, 128, 128) on a background of (240, 240, 240), and suppose it is painted that way whether it is enabled or not. The colour distance is about 194. A neighbour with black text on the same background reaches about 415.7, and 0.7 times that is about 291. Since 194 is below 291, the present lines accept the button, although its look says nothing about its state.

If the same button is compared with itself, the enabled contrast is also about 194 and the limit becomes about 135.8. The disabled contrast of 194 is not below that, so the test fails, as it should. A button that goes from black to a grey of (160, 160, 160) gives about 415.7 enabled and about 138.6 disabled. It passes both the comparison with the neighbour and the comparison with itself.

I keep the comparison with the neighbour, because it is what the user sees when both controls are on the screen, and dropping it would loosen the test. The comparison with the control itself comes in addition. Both go through expectFainter with its limits as they stand, so the word "fainter" keeps a single meaning and I do not have to choose a second set of thresholds.

The sequence is the same for every control: measure it disabled, enable it, measure it, disable it, measure it again. I put that into one helper, expectFainterWhileDisabled, instead of writing it out three times. The last measurement covers a control that is disabled while its window is already open. At present the test only meets controls that are disabled by the time it looks at them, so a look that got stuck after a change of state would go unnoticed.

The helper has to be a template over the control's type. A QAction is not a widget, so a QWidget pointer cannot serve for the menu items. For the button such a pointer would even be wrong: VsNetBut declares its own setEnabled, and QWidget's setEnabled is not virtual, so a call through the base class would bypass the button's version. With the real type the call reaches the function that the program uses. A short comment in the helper records this, because it is easy to undo by accident.

Each measurement needs a fresh picture. The menu block currently grabs the menu once, into menu, and reads all its items from that one image. After an item is enabled, that image no longer shows the truth. I therefore replace it with a lambda, itemContrast, that grabs the menu and asks for the item's rectangle on every call. The button and the check box get small functions, buttonContrast and checkBoxContrast, in the same role. They also shorten the calls, which now repeat the control's name inside nested calls. A few more grabs per skin are a small price.

The helper leaves the control disabled, which matters most for the menu. The main window and its actions live through all nine rounds of the loop, and each round begins by asserting that the two items are not enabled. An item left enabled would break the next round. The order list is closed at the end of its block and the detail view is a local object, so for those two the restoring serves mainly the third measurement. Changing the enabled state does not click or tick anything, so I expect no handler of the program to save data because of it.

I also assert that each neighbour really is enabled before it is measured. The present lines rely on this silently. If a change of the rights ever disabled the neighbour as well, the failure would appear as two similar contrast numbers, and the reader would look for a painting fault. An assertion on ProductManageClick, VsNetBut5 and Check1 names the true cause at once. For the button I use Enabled(), as the neighbouring assertion on VsNetBut4 does.

With three comparisons for each control, a failure that says only "menu item" is no longer enough. The helper adds to the name whether the control stood beside its neighbour, beside itself enabled, or was disabled again. The menu items also give their own text, because both of them currently share one label. These names are composed at run time, so expectFainter takes a std::string by const reference instead of a const char pointer, and the file includes the string header for it. The streaming inside the checks works unchanged with that type.

One assumption remains to be checked in a run: the re-enabled button and check box must be drawn in the same strong colour as their neighbours. That is probably so, since they are controls of the same classes under the same skin, and the text of the menu items most likely takes its colour from the skin in the same way. If one of them did turn out to be pale while enabled, that would be exactly the defect this comparison is meant to reveal. The comment at the head of the file describes only the comparison with the neighbour, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,7 +16,7 @@
 #include "tests/app/mainformtest.h"
 
 // What the user sees of a control that is disabled: under every skin its text is visibly fainter
-// than that of its enabled neighbour.
+// than that of its enabled neighbour, and than its own while the control is enabled.
 
 namespace {
 
@@ -49,12 +50,42 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The contrast of a button as it looks now.
+double buttonContrast(QWidget* button)
+{
+    return inkContrast(imageOf(button), button->rect());
+}
+
+// The contrast of a check box's text as it looks now.
+double checkBoxContrast(QCheckBox* box)
+{
+    return inkContrast(imageOf(box), checkBoxText(box));
+}
+
 // Enabled text stands out; disabled text clearly less, yet it is still there to read.
-void expectFainter(double disabled, double enabled, const char* what)
+void expectFainter(double disabled, double enabled, const std::string& what)
 {
     EXPECT_GT(enabled, 100.0) << what;
     EXPECT_LT(disabled, 0.7 * enabled) << what << ": " << disabled << " against " << enabled;
     EXPECT_GT(disabled, 20.0) << what;
+}
+
+// Compares a disabled control with an enabled neighbour's contrast, then with itself: it is enabled
+// for a moment and disabled again. contrastOf measures the control as it looks at each call.
+template <typename Control, typename Measure>
+void expectFainterWhileDisabled(Control* control, Measure contrastOf, double neighbour,
+                                const std::string& what)
+{
+    const double disabled = contrastOf(control);
+    expectFainter(disabled, neighbour, what + " beside its neighbour");
+
+    // Through the control's own type: VsNetBut has a setEnabled that is not QWidget's.
+    control->setEnabled(true);
+    const double enabled = contrastOf(control);
+    expectFainter(disabled, enabled, what + " beside itself enabled");
+
+    control->setEnabled(false);
+    expectFainter(contrastOf(control), enabled, what + " disabled again");
 }
 
 } // namespace
@@ -79,11 +110,16 @@
         ASSERT_NE(products, nullptr);
         products->popup(QPoint(300, 300));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(products));
-        const QImage menu = imageOf(products);
-        const double enabledItem = inkContrast(menu, products->actionGeometry(m_form->ProductManageClick));
+        // A fresh picture each time: the items change their state in between.
+        const auto itemContrast = [products](QAction* item) {
+            return inkContrast(imageOf(products), products->actionGeometry(item));
+        };
+        ASSERT_TRUE(m_form->ProductManageClick->isEnabled());
+        const double enabledItem = itemContrast(m_form->ProductManageClick);
         for (QAction* item : {m_form->ProductSinClick, m_form->ProductMulClick}) {
             ASSERT_FALSE(item->isEnabled());
-            expectFainter(inkContrast(menu, products->actionGeometry(item)), enabledItem, "menu item");
+            expectFainterWhileDisabled(item, itemContrast, enabledItem,
+                                       "menu item " + item->text().toStdString());
         }
         products->hide();
 
@@ -92,8 +128,9 @@
         OrderManage* orders = GlobalForm<OrderManage>::loaded();
         ASSERT_NE(orders, nullptr);
         ASSERT_FALSE(orders->VsNetBut4->Enabled());
-        expectFainter(inkContrast(imageOf(orders->VsNetBut4), orders->VsNetBut4->rect()),
-                      inkContrast(imageOf(orders->VsNetBut5), orders->VsNetBut5->rect()), "审核订单");
+        ASSERT_TRUE(orders->VsNetBut5->Enabled());
+        expectFainterWhileDisabled(orders->VsNetBut4, buttonContrast, buttonContrast(orders->VsNetBut5),
+                                   "审核订单");
         orders->close();
         flush();
 
@@ -103,7 +140,8 @@
         detail.show();
         ASSERT_TRUE(detail.Check1->isChecked());
         ASSERT_FALSE(detail.Check2->isEnabled());
-        expectFainter(inkContrast(imageOf(detail.Check2), checkBoxText(detail.Check2)),
-                      inkContrast(imageOf(detail.Check1), checkBoxText(detail.Check1)), "关闭");
+        ASSERT_TRUE(detail.Check1->isEnabled());
+        expectFainterWhileDisabled(detail.Check2, checkBoxContrast, checkBoxContrast(detail.Check1),
+                                   "关闭");
     }
 }
